When a file write cannot be undone, nothing records it. A target may keep bytes that should have been cut off, or a hidden temporary file may stay beside it, even after a successful save. We want a warning in the program's log for each of these leftovers, giving the file, the sizes or byte counts for an appended target, and any system error available. Results and user-facing messages stay as they are.

restore() reduces everything that can go wrong to one bool. When it cannot resize an appended target to m_formerSize, or cannot remove the temporary file, it returns false and the details are lost. The caller that matters most here is rollback(): it is noexcept and returns void, so it has no way to pass that false on. A transaction that is rolled back can therefore leave a damaged target without a trace. renameNoReplace() has a smaller gap of the same sort. In the hard-link fallback it ignores the result of unlink(), so the save succeeds while the temporary name may stay in the folder.

I want the warnings inside restore() and not in its callers, because only there are the current size, the former size and the QFile error all at hand. Putting the details into the exception text would not help rollback(), and it would change what users read. qWarning() from Qt fits, since the code already builds on Qt. These lines are for whoever maintains the program, so they are plain English. Every return value stays the same, including true after a failed unlink(): the target is complete at that point, so throwing would be wrong.

Take a log of 1200 bytes to which 70000 bytes have been appended when the rollback comes, and suppose the resize fails. Today restore() closes the file, returns false, and the 71200-byte file looks like any other. With the change it does the same, but first warns that the target could not be cut from 71200 back to 1200 bytes, followed by m_file.errorString(). If the resize works, or the size is already 1200, nothing is logged.

Some details need care. errno has to be turned into text before the debug stream is built, because streaming may overwrite it. The resize error has to be read before m_file.close(), which may reset it. An appended target that is already closed is a separate case: with m_written at 0 nothing needs undoing and it stays silent, otherwise the warning gives the former size and the bytes written. A temporary file that is already gone still counts as restored and logs nothing. If the program installs a message handler that itself writes through this class, a failing disk could lead from one warning to another. Qt probably sends such nested messages to its default output, but that still has to be checked.

A test can create a transaction for a new target, take write permission from the folder, roll back, and expect one warning that names the temporary file. It has to be skipped when run as root, where the removal succeeds. A second case should roll back normally and expect no warning. The failed resize and the failed unlink() are hard to provoke portably, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include "DbError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -50,7 +51,12 @@
         return true;
     // File systems without that flag: a hard link fails as well when the name is taken.
     if ((errno == EINVAL || errno == ENOSYS) && ::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        // The target is complete, so this is no failure, but the temporary name stays behind.
+        if (::unlink(source.constData()) != 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning().noquote() << "Saved" << shown(to) << "but could not remove its temporary file"
+                                 << shown(from) << "- cause:" << cause;
+        }
         return true;
     }
     *reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -150,18 +156,33 @@
 }
 
 // Only what this transaction opened is touched: a target it could not open stays as it is.
+// What cannot be undone is logged here, since rollback() has no way to report it.
 bool FileTransaction::restore() noexcept
 {
     m_buffer.clear();
     if (m_appending) {
-        if (!m_file.isOpen())
-            return m_written == 0;
-        const bool restored = m_file.size() == m_formerSize || m_file.resize(m_formerSize);
+        if (!m_file.isOpen()) {
+            if (m_written == 0)
+                return true;
+            qWarning().noquote() << "Could not cut" << shown(m_target) << "back to" << m_formerSize
+                                 << "bytes: already closed after writing" << m_written << "bytes";
+            return false;
+        }
+        const qint64 size = m_file.size();
+        const bool restored = size == m_formerSize || m_file.resize(m_formerSize);
+        // Before close(), which may reset the error.
+        if (!restored)
+            qWarning().noquote() << "Could not cut" << shown(m_target) << "from" << size << "back to"
+                                 << m_formerSize << "bytes - cause:" << m_file.errorString();
         m_file.close();
         return restored;
     }
     m_file.close();
-    return !m_created || m_file.remove() || !m_file.exists();
+    if (!m_created || m_file.remove() || !m_file.exists())
+        return true;
+    qWarning().noquote() << "Could not remove the temporary file" << shown(m_file.fileName()) << "written for"
+                         << shown(m_target) << "- cause:" << m_file.errorString();
+    return false;
 }
 
 void FileTransaction::rollback() noexcept
